The exit command tests leave two promises open. A screen with its own exit action is meant to decide for itself, yet the cover's action closes the cover on every call, so clearing the flag behind its back would go unnoticed. Each arrangement also receives a single command, so nothing shows that repeated commands work from the front screen to the back and then stop. Cover both. Also show that a sheet can have its own exit action and that a full-screen cover without one ends through its flag. Keep the existing checks as they are.

The contract I want to pin down stands in the comment above the test: a screen with an `onExitCommand` action decides for itself, and a presentation without one has its bound flag cleared. These are two alternative ways, and the test name says "else" between them. A good test therefore has to fail when the program takes both ways at once, and I first check whether the present cases can do that.

They cannot, as far as the cover is concerned. Its action logs "cover's own" and then sets `shown->cover` to false on every call. Suppose the host ran the action and then cleared the bound flag as well. The log would still hold the one line and the flag would still be false, so a row with the cover in front would pass. The action and the fallback leave the same final state, and the test only looks at that state and at the log.

What separates the two ways is an action that runs and leaves its screen up. A real screen could do this, for example to ask about unsaved input before it closes. So I want the cover's action to be able to decline. I add `coverStays` to `Shown`, and the action clears the flag only when `coverStays` is false. It defaults to false, so the existing rows get exactly the action they have today.

`coverStays` can be a plain `bool` and does not have to be a `Published<bool>`. The tree does not depend on it; only the action reads it, at the moment the command runs, through the captured `shown`. A change notice would cause a rebuild that has nothing to show. It is also no screen, so keeping it apart from the four flags makes the difference clear.

Take the new row as an example: sheet and cover are up, layer and inner are not, and `coverStays` is true. With the present action, this input ends with the log at "cover's own" and the cover flag false, whatever the host does to the flag afterwards. With the conditional action, the log is the same but the cover flag has to remain true, and so does the sheet flag. A host that also clears the flag now fails on `coverAfter`, and one that passes the command on to the sheet fails on `sheetAfter`.

In the table I put the new field last in `Case` and give it a default member initializer. The existing rows then stay valid as aggregate initializers without a further `false` at their end, and only the new row names it. The loop assigns `coverStays` beside the other flags before `host.settle()`, so each row sets its own value and none leaks into the next row.

The second gap is about sequence. The loop sets the flags afresh, settles, and issues one command for each row. That checks which screen is in front for a given arrangement, but it does not check that the program finds the next screen after it has ended one by itself. A host that kept acting on a screen already gone would not be caught, because the test puts a new arrangement in place before the next command.

So after the loop I raise all four flags at once and send commands without touching the flags in between. The expected sequence follows from the stated order. The first command clears the inner sheet's flag and logs nothing, leaving layer, sheet and cover. The second logs "cover's own" and leaves layer and sheet. The third ends the sheet silently and leaves layer. The fourth logs "layer" and leaves nothing. A fifth command has to return false, since no screen is left to take it.

I do not call `settle()` between these commands. `HeadlessHost` promises that every action runs the main queue until idle after its handler, so the rebuild is done when `exitCommand()` returns. Leaving the call out makes the sequence rely on that promise, as a user pressing Escape repeatedly would. The log is emptied once before the first command, and `take()` empties it again at each step, so every comparison covers one command only.

For the sequence I want to compare the whole set of screens at each step. Four boolean columns per step would be hard to read, so `Shown` gets `up()`, which returns the names of the raised flags from back to front. A failure then prints names such as "layer" and "sheet" instead of one bare boolean. I keep the four separate expectations in the table loop, because they already state each flag and there is no reason to disturb them.

The third gap is the link between style and way. In this tree the cover has the action, while neither sheet has one. A host that looked for an action only in a cover, and always used the flag for a sheet, would satisfy all of that. I therefore add a second test with a small tree in which the styles are swapped: the sheet's content has the action and the cover's content is a bare `Text`. With both up, the first command has to clear the cover silently and leave the sheet, the second has to log "sheet's own" and close it, and the third has to return false.

I considered changing the existing tree for this, but giving its sheet an action would destroy the row in which a sheet ends by its flag over the root's screens. A separate test repeats a little setup and keeps both combinations. The expectations rest on the documented contract of `onExitCommand` and `exitCommand()`, so I expect them to hold for the program as it stands. I leave the presentation's `onDismiss` out, because it concerns the content leaving and not the choice of way.

@@ -15,11 +15,24 @@
     Published<bool> sheet{*this, false};
     Published<bool> cover{*this, false};
     Published<bool> inner{*this, false};
+    // Not a screen: makes the cover's own action leave the cover up. The tree does not depend on
+    // it, so a change needs no notice.
+    bool coverStays = false;
+
+    // The names of the flags that are set, from back to front.
+    Lines up() const {
+        Lines names;
+        if (layer.get()) names.push_back("layer");
+        if (sheet.get()) names.push_back("sheet");
+        if (cover.get()) names.push_back("cover");
+        if (inner.get()) names.push_back("inner");
+        return names;
+    }
 };
 
 // From back to front the order is layer, sheet, cover, inner sheet, and one command ends only the
-// frontmost. A screen with an onExitCommand action decides for itself; a presentation without one
-// has its bound flag cleared.
+// frontmost. A screen with an onExitCommand action decides for itself, even to stay; a
+// presentation without one has its bound flag cleared.
 TEST(ExitCommand, TheScreenInFrontEndsByItsOwnWayElseByItsPresentationFlag) {
     HeadlessPlatform p;
     Log log;
@@ -40,7 +53,7 @@
                                   return ColorView(colors::clear)
                                       .onExitCommand([&log, shown] {
                                           log("cover's own");
-                                          shown->cover = false;
+                                          if (!shown->coverStays) shown->cover = false;
                                       })
                                       .sheet(bind(shown, &Shown::inner), [] { return Text("Inner sheet"); });
                               });
@@ -54,6 +67,7 @@
         bool layer, sheet, cover, inner;
         Lines ran;
         bool layerAfter, sheetAfter, coverAfter, innerAfter;
+        bool coverStays = false;
     };
     const Case cases[] = {
         {"a screen of the root's stack", true, false, false, false, {"layer"}, false, false, false, false},
@@ -69,6 +83,8 @@
          false,
          false},
         {"a sheet the cover presents", false, false, true, true, {}, false, false, true, false},
+        // The action runs in place of the flag, not before it: the cover is still up afterwards.
+        {"a cover that stays over a sheet", false, true, true, false, {"cover's own"}, false, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +95,7 @@
         shown->sheet = c.sheet;
         shown->cover = c.cover;
         shown->inner = c.inner;
+        shown->coverStays = c.coverStays;
         host.settle();
         log.take();
         EXPECT_TRUE(host.exitCommand());
@@ -88,6 +105,60 @@
         EXPECT_EQ(shown->cover.get(), c.coverAfter);
         EXPECT_EQ(shown->inner.get(), c.innerAfter);
     }
+
+    // With all four up, repeated commands end them one by one from front to back. The flags are
+    // not touched in between, so each command has to find the screen the last one uncovered.
+    shown->layer = true;
+    shown->sheet = true;
+    shown->cover = true;
+    shown->inner = true;
+    shown->coverStays = false;
+    host.settle();
+    log.take();
+    struct Step {
+        Lines ran, left;
+    };
+    const Step steps[] = {
+        {{}, {"layer", "sheet", "cover"}},
+        {{"cover's own"}, {"layer", "sheet"}},
+        {{}, {"layer"}},
+        {{"layer"}, {}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(host.exitCommand());
+        EXPECT_EQ(log.take(), s.ran);
+        EXPECT_EQ(shown->up(), s.left);
+    }
+    EXPECT_FALSE(host.exitCommand()) << "every screen has ended";
+}
+
+// The styles swapped: here the sheet has an action and the cover has none. The way depends on the
+// action of the content, not on the style of the presentation.
+TEST(ExitCommand, ASheetMayEndByItsOwnWayAndACoverByItsFlag) {
+    HeadlessPlatform p;
+    Log log;
+    auto shown = std::make_shared<Shown>();
+    HeadlessHost host(p, Fn<>([&log, shown](Context& cx) {
+                          cx.observe(*shown);
+                          return Text("Main")
+                              .sheet(bind(shown, &Shown::sheet), [&log, shown] {
+                                  return Text("Sheet").onExitCommand([&log, shown] {
+                                      log("sheet's own");
+                                      shown->sheet = false;
+                                  });
+                              })
+                              .fullScreenCover(bind(shown, &Shown::cover), [] { return Text("Cover"); });
+                      }));
+    shown->sheet = true;
+    shown->cover = true;
+    host.settle();
+    EXPECT_TRUE(host.exitCommand());
+    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(shown->up(), Lines{"sheet"});
+    EXPECT_TRUE(host.exitCommand());
+    EXPECT_EQ(log.take(), Lines{"sheet's own"});
+    EXPECT_EQ(shown->up(), Lines{});
+    EXPECT_FALSE(host.exitCommand());
 }
 
 // The name comes from the first source that yields something: an explicit label, the non-empty
